The course road tests check the basic queries, but they never call three functions that other code relies on: `roadLocate`, `roadWallNext` and `roadSurfaceCode`. A wrong lap distance, a wall ring that does not close, or a wrong tyre surface in a special zone would pass unnoticed.

Please cover them on the synthetic courses. We want lap distance checked round a whole lap, at the start line, off the road and on an open road. Wall segments should be checked round both rings, and surface codes both inside and outside a special zone. Existing checks must stay as they are.

The tests around the distance queries all work through `roadFindSection`. They fill a `RoadSurfaceQuery`, call the function and read `distance` back from the record. The header also declares `roadLocate`, which takes the point and the hint directly and returns the distance. None of these places calls it. The same holds for `roadWallNext`, which resolves the end of a wall segment, and for `roadSurfaceCode`, which turns a triangle's codes into the surface that the tyres get.

Each of the three has a rule of its own that can break while the queries beneath it stay right. `roadLocate` has to pass the hint on and return 0 when no section holds the point. `roadWallNext` has to recognise a ring's last point and go back to its first. `roadSurfaceCode` has a small replacement table that applies only in a special zone. A passing `roadFindSection` test says nothing about any of these rules.

For `roadLocate`, the cheapest good ground is the table of hand-computed points, because the expected distances are already there. The row at (-4, 1) expects section 29 and distance 2996. Today that distance is read only from the query record. With the new check, `roadLocate` must also give 2996 within 2e-3, once with hint -1 and once with the row's own section as the hint. I keep the tolerance that the neighbouring check uses, since the arithmetic is probably shared.

That table holds isolated points, whereas a car asks again and again while it moves. So I also want a lap along the centre line, with a point every 50 m starting at 3 m. `loopCentre` in the course builder gives the position for a course distance, so the test needs no geometry of its own. Sections are 100 m long, so point `i` lies in section `i / 2`. I ask once with that section as the hint and once with the section behind it, which is the state of a car that has just crossed into a new section.

The wrap at the start of the lap comes out of the same loop. For the first point, at 3 m, the section behind is (0 + 29) % 30, which is 29, so the query has to step from the last section into the first. The offset of 3 m is deliberate. It keeps the points off the cross lines, which lie every 10 m, and off the middle of each 10 m piece, where the centre line would meet the diagonal between two triangles.

On the half circles the distance is interpolated between radial cross lines, so it is not exactly the arc length. A piece of 10 m at a radius of about 159 m spans about 0.063 radians. At 3 m into such a piece, the interpolated value differs from the arc length by roughly half a millimetre. A tolerance of 5e-3 therefore leaves room for that difference and for float rounding, while still catching an error of a single centimetre.

The start line deserves exact checks next to the ones that already exist for `roadFindSection`. At (0, 1) with hint 29 the query gives 0, not 3000, and at (-0.5, 1) it gives 2999.5. I ask `roadLocate` for the same two points and expect the same two answers. Off the road, the infield point (0, -100) must give 0 whatever the hint is, so I try no hint, section 0 and section 29. I do not pin what happens when the road does lie under the point but the hint is far away, because the header's wording for `roadLocate` does not settle that case firmly enough.

The open road in the ties test has cross lines at 0, 10 and 20 and nothing after the last one. There `roadFindSection` finds distance 15 at x = 15 and returns 0 at x = 25. Asking `roadLocate` for both points shows that it returns the real distance on such a road and falls back to 0 past its end. The return value of `roadFindSection` and the distance 0 are different things, so this check adds something the existing one does not say.

For the walls, the builder writes one closed ring along each edge, and the loop has 300 points in each. The layout gives a ring's first point the link 300 and its last point the link -300. I check both links for both rings and then ask `roadWallNext` about every point. Index 12 must lead to 13, index 299 must lead back to 0, and index 599 must lead back to 300, not to 0. The second ring matters, because an implementation that always returned to the start of the wall table would pass on the first ring alone.

The surface codes need no course at all, so a plain table test suits them. The header says that 0 and 7 become 12, 1 becomes 13 and 9 becomes 14 in a special zone, and that other codes stay as they are. With second code 0, surface 9 must therefore stay 9, and with second code 3 it must become 14. I use 3 because it has bit 1 set, and 4 as a code that is not zero but still lies outside a zone. Surfaces 3 and 5 appear inside the zone as well, so that a replacement that reaches too far is caught.

There is also an overload that takes a `RoadContact`, whose codes are single bytes. I run each row of the table through it too, since swapping the two fields there would be an easy mistake. In the contact test, the point at (250, 4.5) already yields surface 3 and second code 2. One more check on that contact ties the overload to a record that `roadContact` has filled, and its answer must be 3.

I considered one large new test for all three functions, but the expected values for the table, the start line and the open road already stand beside the `roadFindSection` checks. Putting the `roadLocate` checks there keeps each number in one place. Only the lap, the infield, the wall rings and the surface codes need tests of their own. The existing checks keep their values and tolerances, and no new include is needed.

@@ -45,6 +45,28 @@
         int32_t index;
     } cases[] = {{-0.5f, kCutBelow}, {0.0f, 0}, {9.99f, 0}, {10.0f, 1}, {25.0f, 2}, {29.99f, 2}, {30.0f, kCutAbove}, {31.0f, kCutAbove}};
     for (const auto& c : cases) EXPECT_EQ(roadCutIndex(cuts, 4, c.value), c.index) << c.value;
+}
+
+// The surface the tyres get is the triangle's own code, except in a special zone (bit 1 of the
+// second code), where four of the codes are replaced and the others stay.
+TEST(RoadSurfaceCode, SpecialZonesReplaceFourCodesAndKeepTheOthers) {
+    const struct {
+        int surface, second, code;
+    } cases[] = {
+        // Outside a zone, with no bit of the second code set and with another one set.
+        {0, 0, 0}, {1, 0, 1}, {3, 0, 3}, {7, 0, 7}, {9, 0, 9},
+        {0, 4, 0}, {1, 4, 1}, {7, 4, 7}, {9, 4, 9},
+        // In a zone.
+        {0, 3, 12}, {7, 3, 12}, {1, 3, 13}, {9, 3, 14},
+        {3, 3, 3}, {5, 3, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roadSurfaceCode(c.surface, c.second), c.code) << c.surface << "," << c.second;
+        RoadContact contact{};
+        contact.surface = uint8_t(c.surface);
+        contact.second = uint8_t(c.second);
+        EXPECT_EQ(roadSurfaceCode(contact), c.code) << c.surface << "," << c.second;
+    }
 }
 
 TEST_F(CourseRoadTest, SurfaceAndDistanceAtHandComputedPoints) {
@@ -75,6 +97,9 @@
         RoadSurfaceQuery s = query(c.x, c.z);
         ASSERT_EQ(roadFindSection(road_, s), 1) << c.x << "," << c.z;
         EXPECT_NEAR(s.distance, c.distance, 2e-3) << c.x << "," << c.z;
+        for (int32_t hint : {-1, c.section}) {
+            EXPECT_NEAR(roadLocate(road_, c.x, c.z, hint), c.distance, 2e-3) << c.x << "," << c.z << " from " << hint;
+        }
         EXPECT_EQ(s.section, -1);  // the section word is not changed
     }
 }
@@ -142,6 +167,27 @@
     q = query(-0.5f, 1.0f, 29);
     ASSERT_EQ(roadFindSection(road_, q), 1);
     EXPECT_NEAR(q.distance, 2999.5, 1e-3);
+    EXPECT_EQ(roadLocate(road_, 0.0f, 1.0f, 29), 0.0f);
+    EXPECT_NEAR(roadLocate(road_, -0.5f, 1.0f, 29), 2999.5, 1e-3);
+}
+
+// A lap along the centre line, each point asked for from its own section and from the one
+// behind it, as for a car that has just crossed into a new section. The points lie 3 m past a
+// cross line, where the half circles' interpolated distance is within a millimetre of the arc's.
+TEST_F(CourseRoadTest, LocateFollowsTheCentreLineRoundTheLap) {
+    for (int i = 0; i < 60; ++i) {
+        const double s = 50.0 * i + 3;
+        double x, z, dx, dz;
+        coursebuild::loopCentre(1000.0f, 500.0f, s, x, z, dx, dz);
+        const int32_t section = i / 2, behind = (section + 29) % 30;
+        for (int32_t hint : {section, behind}) {
+            EXPECT_NEAR(roadLocate(road_, float(x), float(z), hint), s, 5e-3) << s << " from " << hint;
+        }
+    }
+}
+
+TEST_F(CourseRoadTest, LocateGivesZeroInTheInfield) {
+    for (int32_t hint : {-1, 0, 29}) EXPECT_EQ(roadLocate(road_, 0.0f, -100.0f, hint), 0.0f) << hint;
 }
 
 TEST_F(CourseRoadTest, OffTheRoadAndOutsideTheGrid) {
@@ -174,6 +220,7 @@
     EXPECT_NEAR(c.height, 0.025, 2e-4);
     EXPECT_EQ(c.surface, 3);
     EXPECT_EQ(c.second, 2);
+    EXPECT_EQ(roadSurfaceCode(c), 3);  // no zone replaces surface 3
 }
 
 TEST_F(CourseRoadTest, FourWheelQueryWithItsHintAndEdges) {
@@ -232,6 +279,21 @@
     seen.clear();
     roadWalkWalls(road_, collect, &seen, 20, 118.0f, -6.0f, 128.0f, 6.0f);  // sections 19..21 only
     EXPECT_TRUE(seen.empty());
+}
+
+// The left ring is points 0..299 and the right ring 300..599: a segment runs to the following
+// point, and each ring's last one back to the first point of the same ring.
+TEST_F(CourseRoadTest, WallSegmentsRunRoundTheirOwnRing) {
+    const auto* walls = course_->block.at<WallPoint>(road_.header->walls, 600);
+    ASSERT_NE(walls, nullptr);
+    for (int first : {0, 300}) {
+        EXPECT_EQ(walls[first].link, 300);
+        EXPECT_EQ(walls[first + 299].link, -300);
+        for (int i = 0; i < 300; ++i) {
+            const WallPoint* next = roadWallNext(road_, &walls[first + i]);
+            EXPECT_EQ(next, &walls[first + (i + 1) % 300]) << first + i;
+        }
+    }
 }
 
 TEST_F(CourseRoadTest, SplitMarkersAndStartRecords) {
@@ -292,6 +354,8 @@
     EXPECT_EQ(s.distance, 15.0f);
     s.x = 25.0f;
     EXPECT_EQ(roadFindSection(road, s), 0);
+    EXPECT_EQ(roadLocate(road, 15.0f, 5.0f, -1), 15.0f);
+    EXPECT_EQ(roadLocate(road, 25.0f, 5.0f, -1), 0.0f);
 }
 
 // Where roads cross over each other, the road near a height is the highest at or below it, or,
